`CBinStreamMapData::Read` does not keep the promise of `CBinStream`, which is all n bytes or failure, with a failure that sticks. It fails when the reader delivers the bytes in several pieces, although the rest is still there to read. After a failure a later read can succeed again, from a position the caller does not expect. A null buffer, which means skipping n bytes, goes straight to the reader. Please make the read honour all three rules, so that callers can test the outcome once after a series of reads. Reading zero bytes from a stream that has not failed should succeed. In-memory loading must behave as before.

`CBinStreamMapData::Read` makes one call to `m_reader->ReadCurrent` and returns true only when that call succeeds and `count == n`. Anything else sets `m_error` and returns false. The base class `CBinStream` promises more than this. A read brings all n bytes or fails, a null buffer skips n bytes, and a failed stream refuses further data operations. The present body misses each of these in some situation.

The first problem is the short count. The comment in `KwStreamDataReaderMem::OpenRead` already says that a read may bring fewer bytes than asked, and that a member of 10 can arrive as 6 and then 4. `OpenRead` therefore loops until it has everything. The binary stream gets its bytes from the same kind of reader but treats the first short count as the end. The caller is told that the data is missing when it has only not been fetched yet.

Take that member of 10 bytes and a call `Read(buffer, 10)` where the reader delivers 6 first. Today `count` is 6, the comparison with 10 fails, `m_error` becomes 1 and the result is false. With a loop, the second request asks for the remaining 4 bytes at `buffer + 6`, the total reaches 10 and the result is true. If the second request brings nothing, the result is still false, which is right for a member that really ends early.

The second problem makes the first one worse. `Read` sets `m_error` but never looks at it. In the same example the reader has already moved past 6 bytes, so a following `Read(buffer, 4)` returns true today and hands out the last 4 bytes of the member. A parser that reads a series of fields and checks only the last result would accept values from the wrong place. Testing `m_error` on entry closes this: once a read has failed, the next one returns false without touching the reader.

The third problem is the null buffer. `Read` passes `buffer` to `ReadCurrent` unchanged, so whether a skip works depends on the reader behind it. A packed member may well tolerate null, because the packed-stream reader is documented to skip in that case, but a plain or zip member probably tries to store through the pointer. I do not want the stream's contract to depend on that. The stream should skip by itself, by reading into a small local block and discarding it. A skip of 5000 bytes with a block of 4096 then takes one piece of 4096 bytes and one of 904, and each piece may itself arrive in parts.

For the loop I could copy the one from `OpenRead` into `Read`, but then the rule about short counts would live in two places, and a missing second copy is exactly what went wrong here. I prefer one small function template, `readFully`, that takes a callable which reads up to a given number of bytes and returns how many came, with 0 meaning end or failure. `OpenRead` passes a callable over `m_member.Read` and the binary stream passes one over `ReadCurrent`. The skip, `skipFully`, builds on the same function, so it inherits the handling of short counts.

A tempting alternative is to let the binary stream own a `KwStreamDataReader` and read through that. This would need a new member in the class, as well as an offset and a size that the constructor does not receive. Another is to let `OpenRead` call `ReadCurrent` directly, so that no callable is needed. That would bypass `m_member`, which carries the packed flag the stream was created with, and in-memory loading should not change at all here. The callable keeps both sources as they are.

In `OpenRead` the outcome has to remain the same. The current loop runs only when `ok` is true, ends on a count of zero or less, and sets `m_loaded` from `ok && got == size`. With `m_loaded = ok && readFully(...)` the short circuit keeps a failed allocation or rewind from reading anything, and a negative count from `m_member.Read` maps to 0, which ends the loop. An empty member, where `data` may be null, makes no read and counts as loaded, as today. The following line still frees a partial array.

One result does change at the edge. `Read` with n equal to 0 calls the reader today and fails if the reader refuses, for example because no member is open. With the loop there is nothing to fetch, so the call succeeds without asking the reader, provided the stream has not failed before. I think this is the right reading of "all n bytes", and it matches how `OpenRead` already treats a size of 0. A failed stream refuses even a read of zero bytes.

When the member is really too short, the loop makes one request more than today, because it has to learn that nothing further comes. A member of 10 bytes asked for 16 gives 10, then presumably 0 or false, and both end in `m_error = 1`. The buffer may hold the bytes that did arrive, which is also the case now. It is worth checking that this extra request at the end of a member does not make a reader record a spurious fault, though streams that read until a count of 0 probably make such requests already.

A test needs a fake `KwDataReader` that limits each delivery. It should pin down that 10 bytes delivered as 6 and 4 are read correctly, that asking for 16 of 10 fails, and that the next read then fails without a call to the reader. It should also skip 5000 bytes with a null buffer and check that the following byte is the right one. For `KwStreamDataReaderMem`, the same fake with 6 and 4 should still load all 10 bytes, and one that stops at 6 should still leave it unloaded. The map code that gets its stream from `CBinStreamMapData_Create` needs no change, because the signature stays as it is.

@@ -2,16 +2,51 @@
  * Turns a container's selected member into a stream, read on demand or loaded whole into memory.
  * The streams borrow the reader and share its selection, so the member must be selected first and
  * the reader must outlive them. An in-memory stream loads in its constructor, and the factory
- * hands it out only when every byte arrived.
+ * hands it out only when every byte arrived. The binary stream brings all the bytes of a read or
+ * fails, and once it has failed it reads no more.
  */
 #include "kwlib/maptool/data_reader.h"
 
+#include <algorithm>
 #include <new>
 
 #include "kwlib/array/array_ops.h"
 #include "kwlib/maptool/packed_stream.h"
 
 namespace kwlib::maptool {
+
+namespace {
+
+// The block a skip reads into, in bytes.
+constexpr std::uint32_t kSkipPiece = 4096;
+
+// Reads exactly n bytes through readSome(address, wanted), which returns the count it brought, 0 at
+// the end or on failure. One call may bring fewer bytes than asked: a member of 10 can arrive as 6
+// and then 4. False when the bytes end early; those that came are then in the buffer.
+template <typename ReadSome>
+bool readFully(std::uint8_t* buffer, std::uint32_t n, const ReadSome& readSome) {
+  std::uint32_t got = 0;
+  while (got < n) {
+    const std::uint32_t count = readSome(buffer + got, n - got);
+    if (count == 0) return false;
+    got += count;
+  }
+  return true;
+}
+
+// Moves n bytes forward by reading them and dropping them; false when they end early.
+template <typename ReadSome>
+bool skipFully(std::uint32_t n, const ReadSome& readSome) {
+  std::uint8_t dropped[kSkipPiece];
+  while (n > 0) {
+    const std::uint32_t piece = std::min(n, kSkipPiece);
+    if (!readFully(dropped, piece, readSome)) return false;
+    n -= piece;
+  }
+  return true;
+}
+
+}  // namespace
 
 KwDataReaderKwFile::KwDataReaderKwFile() : m_file(&makeBlockDecoder, 4, *this) {}
 
@@ -45,15 +80,12 @@
   if (!m_reader->MemberSize(&size)) return false;
   auto* data = static_cast<std::uint8_t*>(kwlib::detail::arrayAddMany(&m_bytes, size, nullptr, nullptr));
   bool ok = (data || size == 0) && m_member.Rewind();
-  std::uint32_t got = 0;
-  // A read may bring fewer bytes than asked: a member of 10 can arrive as 6 and then 4. A count of
-  // zero or less ends the loop early, and the partial array is then freed.
-  while (ok && got < size) {
-    const std::int32_t count = m_member.Read(data + got, size - got);
-    if (count <= 0) break;
-    got += static_cast<std::uint32_t>(count);
-  }
-  m_loaded = ok && got == size;
+  // A count of zero or less ends the reading early, and the partial array is then freed.
+  const auto readSome = [this](std::uint8_t* address, std::uint32_t wanted) -> std::uint32_t {
+    const std::int32_t count = m_member.Read(address, wanted);
+    return count > 0 ? static_cast<std::uint32_t>(count) : 0u;
+  };
+  m_loaded = ok && readFully(data, size, readSome);
   if (!m_loaded) cArray_Free(&m_bytes);
   return m_loaded;
 }
@@ -95,11 +127,18 @@
 
 namespace KwIo {
 
+// A failed read leaves the member at an unknown place, so the stream refuses every later one. The
+// readers need not accept a null buffer; the skip it asks for is done here.
 bool CBinStreamMapData::Read(void* buffer, std::uint32_t n) {
-  std::uint32_t count = 0;
-  if (m_reader->ReadCurrent(buffer, n, &count, nullptr) && count == n) return true;
-  m_error = 1;
-  return false;
+  if (m_error != 0) return false;
+  const auto readSome = [this](std::uint8_t* address, std::uint32_t wanted) -> std::uint32_t {
+    std::uint32_t count = 0;
+    return m_reader->ReadCurrent(address, wanted, &count, nullptr) ? count : 0u;
+  };
+  const bool ok = buffer ? kwlib::maptool::readFully(static_cast<std::uint8_t*>(buffer), n, readSome)
+                         : kwlib::maptool::skipFully(n, readSome);
+  if (!ok) m_error = 1;
+  return ok;
 }
 
 bool CBinStreamMapData_Create(kwlib::maptool::KwDataReader* reader, CBinStream** outStream) {
